The header documents `jsonCfgPlusRates2WirelessMode` as tolerant: NULL rate names are skipped, NULL rates or a negative count is an empty list, and both the mode output and the basic-rate output may be NULL. The tests check none of this, so a regression could crash the configuration daemon unnoticed. Please cover lists with NULL names in them, a missing list, a negative count, and calls that leave out one or both outputs. The check that the basic rate points into the caller's own strings has to work when the first name is NULL.

The header promises four things about `jsonCfgPlusRates2WirelessMode` that the tests do not exercise. NULL names are skipped, a NULL list or a negative count is an empty list, and `mode` and `basic` may each be NULL. The test loop always passes `rates.data()`, the vector's real size, `&mode` and `&basic`, so every call supplies complete arguments. These promises matter because the function is a C entry, where a caller can easily hand over a NULL, and a broken promise would most likely show up as a crash rather than a wrong mask.

NULL names fit the existing table, because a row already holds a vector of `const char*` and a NULL element is legal there. The obstacle is the "no copy" check at the end of the loop, which compares `basic` with `rates[0] + 6` and with `rates[0]`. It assumes that the basic rate always comes from the first element. With a NULL in front, the name that counts is a later one.

Take band 0 with a NULL, "6" and "54". The row without the NULL expects result 0, mode 0x2 and basic "6", and skipping the NULL must give the same values. Under the present check `basic` would point at `rates[1]`, while the comparison would use a null `rates[0]`. That adds 6 to a null pointer, which is undefined, and then fails a correct answer. With the new check, `firstName` returns "6", `basic == first` holds, and the row passes.

I could loosen the check so that `basic` may point into any name of the list, but that would accept answers the present check rejects. For "5.5" followed by "basic-12", the table expects the first name, and the pointer check should keep insisting on it. Looking for the first name that is not NULL gives exactly `rates[0]` for a list that starts with a real name, so those rows are checked as strictly as before. The extra `first != nullptr` guard makes the check fail cleanly if the function ever returned a basic rate for a list with no names at all.

I place the NULL at the front, in the middle and at the end, because a loop can mishandle each position separately. One row combines NULLs with a "basic-" prefix: NULL, "basic-1", NULL, "2" and "mcs-1s" must give 0x11 and "1", so skipping and stripping the prefix are tested together. A list holding a single NULL has no usable name. It should therefore behave like the empty list, with result -1, the mode left at `kUntouched` and no basic rate.

For the optional outputs, I prefer to repeat the calls inside the existing loop over writing a second table. Each row already knows its result and its mode, so leaving out an output can be checked against successes, failures and keywords without copying any expectations. One call omits `basic`, one omits `mode`, and one omits both. The call without `mode` compares its pointer with the `basic` from the full call, which is stricter than comparing text and follows from the promise that the output points into the caller's strings.

The row with band 3 and "6" shows why the failure side belongs here. It expects -1, an untouched mode and basic "6", so the function reports a basic rate even when it finds no mode. The new calls pin that down with `mode` left out as well. A version that writes one output only when the other is present would pass the current loop and fail the new one.

The missing list needs its own test, because the table derives the pointer and the count from one vector and cannot express a mismatch between them. Here the pointer and the count vary independently: a null list with counts 0, 2 and -1, and a real list of "6" and "54" with counts -1 and 0. The null list with count 2 is the dangerous one, since a loop that trusts the count would read through a null pointer. The real list with count -1 checks that the names behind the pointer are ignored. I stay on band 0, where the empty list should give -1 with both outputs unset.

Both tests need the sentinel `kUntouched`, so it moves to the surrounding namespace with its value unchanged. The new helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The new rows go at the end of the table, which keeps the row numbers printed by `SCOPED_TRACE` stable for the existing cases. The expectations rest on the documented contract and on the neighbouring rows, and nothing in the library has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "convert/converter.h"
 #include "test_support.h"
@@ -27,8 +28,18 @@
     return r;
 }
 
+// What the mode output holds before a call, and still holds when no mode is found.
+const uint32_t kUntouched = 0xDEADBEEF;
+
+// The first name that is not null, or null when there is none.
+const char* firstName(const std::vector<const char*>& rates) {
+    for (const char* rate : rates) {
+        if (rate != nullptr) return rate;
+    }
+    return nullptr;
+}
+
 TEST(RatesToWirelessMode, KeywordsAndDerivedModes) {
-    const uint32_t kUntouched = 0xDEADBEEF;
     struct Row {
         int band;
         std::vector<const char*> rates;
@@ -50,6 +61,11 @@
         {1, {"6", "9"}, 0, 0x4, "6"},
         {2, {"basic-mcs-2s"}, 0, 0x10000054, "mcs-2s"},  // no 6 GHz bit when derived
         {3, {"6"}, -1, kUntouched, "6"},
+        {0, {nullptr, "6", "54"}, 0, 0x2, "6"},  // null names are skipped, wherever they are
+        {0, {"6", nullptr, "54"}, 0, 0x2, "6"},
+        {1, {"6", "9", nullptr}, 0, 0x4, "6"},
+        {0, {nullptr, "basic-1", nullptr, "2", "mcs-1s"}, 0, 0x11, "1"},
+        {0, {nullptr}, -1, kUntouched, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
@@ -61,7 +77,39 @@
             row.result);
         EXPECT_EQ(mode, row.mode);
         EXPECT_STREQ(basic, row.basic);
-        EXPECT_TRUE(basic == nullptr || basic == rates[0] + 6 || basic == rates[0]);  // no copy
+        const char* first = firstName(rates);
+        EXPECT_TRUE(basic == nullptr ||
+                    (first != nullptr && (basic == first + 6 || basic == first)));  // no copy
+
+        // Either output may be left out, or both; what remains is the same.
+        const int count = int(rates.size());
+        uint32_t modeAlone = kUntouched;
+        const char* basicAlone = nullptr;
+        EXPECT_EQ(jsonCfgPlusRates2WirelessMode(row.band, rates.data(), count, &modeAlone, nullptr),
+                  row.result);
+        EXPECT_EQ(modeAlone, row.mode);
+        EXPECT_EQ(
+            jsonCfgPlusRates2WirelessMode(row.band, rates.data(), count, nullptr, &basicAlone),
+            row.result);
+        EXPECT_EQ(basicAlone, basic);
+        EXPECT_EQ(jsonCfgPlusRates2WirelessMode(row.band, rates.data(), count, nullptr, nullptr),
+                  row.result);
+    }
+}
+
+TEST(RatesToWirelessMode, NullListOrNegativeCountIsAnEmptyList) {
+    const char* names[] = {"6", "54"};
+    struct Row {
+        const char** rates;
+        int count;
+    } rows[] = {{nullptr, 0}, {nullptr, 2}, {nullptr, -1}, {names, -1}, {names, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        uint32_t mode = kUntouched;
+        const char* basic = nullptr;
+        EXPECT_EQ(jsonCfgPlusRates2WirelessMode(0, row.rates, row.count, &mode, &basic), -1);
+        EXPECT_EQ(mode, kUntouched);
+        EXPECT_EQ(basic, nullptr);
     }
 }
 
